Two checks in the naming reference tests compare only a number: how many acids carry two names, and how many ion rows a completely filled table gives. Wrong rows in the right quantity would pass. Both should fail when the rows themselves are wrong.

onlyTwoAcidsHaveTwoNames states in its comment that only HCl and HF carry a second name, but it proves less than that. It adds one to named for every row whose first cell contains ", " and then compares the total with 2. The identity of the matching rows is lost in the sum. The ion check has the same weakness: once row 1 is filled with "y", it asks only that ionRows(ions) has size 3, so the content and order of those three rows go unchecked.

Two wrong results show the gap. If acidRows joined two names for boric acid and sulfuric acid and left HCl and HF with one each, named would still be 2 and the present test would pass. With the matching rows collected, the first cells would not be the hydrochloric and hydrofluoric ones, so the comparison fails. Likewise, if ionRows returned the " x " row three times, the size would be 3 and pass today, while comparing against " x ", "y" and "hidden" in that order fails at the second row.

I compare whole rows instead of adding more counts or spot checks, because one comparison of Rows covers the number, the order and every cell at once, so neither count check is weakened. For the acids I keep the ", " filter and gather what it finds, which still catches a third acid with two names. Collecting just the formulas would be shorter, but it would miss a wrong alternate name. The filledRowCount check stays, since it exercises a separate function.

The expected values follow from what the naming functions promise: an acid row is name, formula and IUPAC name, with two names joined by a comma, and an ion row has four cells. The "y" and "hidden" rows have only their first field set, and TextTable creates every cell empty, so their other three cells must be empty texts. The acids are expected in table order, HCl before HF, because the rows keep the order of the tables. Only the tests' expectations become stricter; the program's behaviour is not involved.

@@ -150,10 +150,17 @@
     void onlyTwoAcidsHaveTwoNames()
     {
         orvantor::loadDataSets();
-        int named = 0;
-        for (const QStringList &row : naming::acidRows(Globals::eAcids))
-            named += row.first().contains(QStringLiteral(", "));
-        QCOMPARE(named, 2);
+        // The rows are collected, not counted: a count of two would also fit two other acids.
+        Rows named;
+        for (const QStringList &row : naming::acidRows(Globals::eAcids)) {
+            if (row.first().contains(QStringLiteral(", ")))
+                named << row;
+        }
+        const Rows expected{
+            cells({u"hydrochloric acid, hydrogen chloride", u"HCl", u"hydrochloric acid"}),
+            cells({u"hydrofluoric acid, hydrogen fluoride", u"HF", u"hydrofluoric acid"}),
+        };
+        QCOMPARE(named, expected);
     }
 
     // British data give British names, shown as the tables hold them.
@@ -187,7 +194,10 @@
         ions.set(1, 0, QStringLiteral("y"));
         // Once row 1 is filled, no first field is empty, so all three rows count.
         QCOMPARE(naming::filledRowCount(ions), 3);
-        QCOMPARE(naming::ionRows(ions).size(), 3);
+        // They come in the table's order, and the cells never set in "y" and "hidden" are empty.
+        QCOMPARE(naming::ionRows(ions),
+                 (Rows{cells({u" x ", u"+2", u"X₁₀", u""}), cells({u"y", u"", u"", u""}),
+                       cells({u"hidden", u"", u"", u""})}));
 
         TextTable empty(5, 4);
         QCOMPARE(naming::filledRowCount(empty), 0);
